The start-and-close round-trip test in MainFormStart promises that a failure names the field. It names only twelve of them: any other setting that changes on its way through the window ends in a bare "false". A mismatch in any stored setting should name its section and key and show both values. The same comparison should also cover a second run, a run in which only the port is typed, and a file with unknown lines inside the window's own sections. The test for an unusable saved window place should check the stored height as well.

EverySettingRoundTripsThroughTheWindow fills a TMainSettings, stores it in Brannoc.ini, opens and closes the window, and compares what was written with what it started from. The comment above the comparison says the whole model is checked field by field so that a failure names the field. The code does not do that. It has twelve EXPECT_EQ lines, from Toolbars to MdiPictureFilename, and then a single EXPECT_TRUE on back == s for everything else.

The final check does catch any difference, so no loss goes unnoticed there. What is missing is the diagnosis. Whoever breaks a setting outside those twelve learns only that two large structs differ, and has to add temporary output to find out which one. For a test whose purpose is to guard every stored key, that is the wrong place to be vague.

Port is a good example. Suppose the close stored 2324 where the model has 2323. Under the present lines all twelve EXPECT_EQ checks pass, and the last one reports that back == s is false where true was expected. With a comparison by key, the trace reads "[Windows] Port" and the failed EXPECT_EQ prints "2324" beside "2323".

The obvious repair is to add an EXPECT_EQ for each remaining field. I don't want that, because it is a second list of settings kept by hand, and the next new field would be forgotten just as easily. The program already describes the file once: MainSettingsKeys gives every key bound to a field of a given model, and SpeedGroupKeys does the same for the shown speed-key group. Walking these two tables keeps the test complete without upkeep.

Both functions take a non-const TMainSettings reference, since the bindings are also used for reading. ExpectSameSettings therefore takes its two models by value and binds the tables to its own copies. The tables of the two copies come out in the same order, so entry i of one belongs to entry i of the other. I still assert that the sizes match before indexing.

Each binding is a variant of pointers to bool, int, TColor, std::string or a vector of strings. Visiting the two variants together lets EXPECT_EQ compare and print the real values, so Big5 bytes are compared as bytes and not through a conversion that could make two different strings look alike. A visit over two variants also has to compile for unequal types. That branch cannot occur for the same key, but it reports a failure instead of passing silently.

I keep got == want at the end of the comparison. A field that someone adds to the struct without adding a key would be missed by the tables, and the whole-model check still catches it. Together with the key walk, this means that none of the twelve former checks is lost: they are fields of the same model, and the equality covers them in any case.

With a comparison that covers everything, other start-and-close cases become worth writing, but they need the same filled model. Copying the long run of assignments into each test would be silly. The assignments can stay where they are if they become the body of a fixture member, ChangedSettings, defined outside the class. It can still use Folder and Screen(), and it still writes back.png, since the window has to find the picture that the model names.

Storing the model has its own small rules, and those move into WriteSettings. TMainSettings::Save leaves out Ask, which only the start-up offer writes, so the helper sets it from the model. It also sets the labels and keys of the shown speed group, as the test does today. The group's section name comes from SpeedGroupSection(s.KeyGroup) in place of the literal "SpeedButton4", so a test that picks another group does not write to the wrong section.

The first new case runs the window twice on the same file and compares after each run. One round trip shows that the window stores what it read from a file the test wrote. The second run starts from a file the window itself wrote, which is the ordinary situation for a user. A trace naming the run tells the two comparisons apart.

The second case types 2424 into PortEdit and closes. Starting from the filled model, the expected result is that model with Port set to "2424" and nothing else different. If storing the typed port also disturbed the host history, say, the comparison would fail under the key of the history's section. A check on Port alone would pass.

The third case concerns text the window does not know. The round-trip test already checks foreign sections, but not unknown keys or comments inside [Windows] and [Font], nor a speed group that is not shown. TIniText adds a new key at the end of its section and keeps comment lines as they were. A file that begins with a note, [Windows], NoSuchKey=a b and another note must therefore still begin with exactly those lines after the close, whatever is added below them. I check the start of the file for that reason, and look for the [Font] and [SpeedButton2] lines as whole runs of text.

I don't compare the complete file byte for byte in these cases. The window may store things of its own beyond the model, and a test that forbade this would claim more than the settings code promises. The model comparison plus the named runs of text states what has to hold.

The test for a window saved off every screen has a small hole of the same sort. It compares the stored Left, Top and Width with the frame rectangle g, but leaves out Height, so a wrong height could be stored unnoticed. Height belongs to the same rectangle and deserves the same check against g.height(). I leave that test with separate checks, because its file relies on defaults that the window probably adjusts, so there is no complete expected model to compare with.

@@ -38,7 +38,9 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -51,6 +53,29 @@
 
 using testsupport::TModalScript;
 using testsupport::TScratchFolder;
+
+// Compares two models key by key through the tables that describe the file,
+// so a failure names the section and the key and shows both values.
+void ExpectSameSettings(TMainSettings got, TMainSettings want) {
+    const auto compare = [](const std::vector<TMainKey>& g, const std::vector<TMainKey>& w) {
+        ASSERT_EQ(g.size(), w.size());
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            SCOPED_TRACE("[" + w[i].Section + "] " + w[i].Key);
+            std::visit(
+                [](const auto* a, const auto* b) {
+                    if constexpr (std::is_same_v<decltype(a), decltype(b)>)
+                        EXPECT_EQ(*a, *b);
+                    else
+                        ADD_FAILURE() << "the key is bound to fields of two types";
+                },
+                g[i].Field, w[i].Field);
+        }
+    };
+    compare(MainSettingsKeys(got), MainSettingsKeys(want));
+    compare(SpeedGroupKeys(got), SpeedGroupKeys(want));
+    // A field that no key is bound to counts as well.
+    EXPECT_TRUE(got == want);
+}
 
 // Every folder is the scratch folder. The telnet-link handler is either a
 // scripted one (Handler, HandlerOpens) or the desktop's real one (RealHandler),
@@ -110,6 +135,24 @@
         return e;
     }
 
+    // Settings in every section of the file, most of them away from their
+    // defaults; the picture they name is put into the scratch folder.
+    TMainSettings ChangedSettings() const;
+    // Stores s in Brannoc.ini, set into the text of before.
+    void WriteSettings(const TMainSettings& s, const std::string& before) const {
+        win::TIniText ini(before);
+        s.Save(ini);
+        // Save leaves "Ask" to the start-up offer.
+        ini.Set("Windows", "Ask", s.Ask ? "1" : "0");
+        // The shown group as the speed-key editor wrote it (the close leaves it).
+        const std::string group = SpeedGroupSection(s.KeyGroup);
+        for (int i = 0; i < 12; ++i) {
+            ini.Set(group, "Label" + std::to_string(i), s.SpeedLabels[i]);
+            ini.Set(group, "Key" + std::to_string(i), s.SpeedKeys[i]);
+        }
+        TScratchFolder::Write(IniPath(), ini.Text());
+    }
+
     // Builds the window; configure runs on its environment before FormCreate.
     void Build(std::vector<std::string> args = {},
                const std::function<void(TTestEnvironment&)>& configure = {}) {
@@ -144,7 +187,7 @@
 
 // ---- Every key through the window ----------------------------------------
 
-TEST_F(MainFormStart, EverySettingRoundTripsThroughTheWindow) {
+TMainSettings MainFormStart::ChangedSettings() const {
     QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(Folder.File("back.png")));
     QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
 
@@ -232,43 +275,67 @@
     s.SpeedLabels[11] = "End";
     s.SpeedKeys[0] = "y\\r";
     s.SpeedKeys[11] = "^X";
-
+    return s;
+}
+
+TEST_F(MainFormStart, EverySettingRoundTripsThroughTheWindow) {
+    const TMainSettings s = ChangedSettings();
     const std::string foreign =
         "[DirectoryDialog]\r\nSelected=" + win::Utf8ToBig5("站台") + "\r\n[Find]\r\nText=x y\r\n";
-    win::TIniText ini(foreign);
-    s.Save(ini);
-    ini.Set("Windows", "Ask", "1");
-    // The shown group as the speed-key editor wrote it (the close leaves it).
-    for (int i = 0; i < 12; ++i) {
-        ini.Set("SpeedButton4", "Label" + std::to_string(i), s.SpeedLabels[i]);
-        ini.Set("SpeedButton4", "Key" + std::to_string(i), s.SpeedKeys[i]);
-    }
-    TScratchFolder::Write(IniPath(), ini.Text());
+    WriteSettings(s, foreign);
 
     Start();
     EXPECT_EQ(HostBox(), QString::fromUtf8("批踢踢"));
     EXPECT_EQ(PortBox(), "2323");
     Stop();
 
-    TMainSettings back = ReadBack();
-    // The whole model, field by field, so a failure names the field.
-    EXPECT_EQ(back.Toolbars, s.Toolbars);
-    EXPECT_EQ(back.Hosts, s.Hosts);
-    EXPECT_EQ(back.SpeedLabels, s.SpeedLabels);
-    EXPECT_EQ(back.SpeedKeys, s.SpeedKeys);
-    EXPECT_EQ(back.Left, s.Left);
-    EXPECT_EQ(back.Top, s.Top);
-    EXPECT_EQ(back.Width, s.Width);
-    EXPECT_EQ(back.Height, s.Height);
-    EXPECT_EQ(back.ConnectionList1Height, s.ConnectionList1Height);
-    EXPECT_EQ(back.ConnectionList2Width, s.ConnectionList2Width);
-    EXPECT_EQ(back.AnsiCtrl, s.AnsiCtrl);
-    EXPECT_EQ(back.MdiPictureFilename, s.MdiPictureFilename);
-    EXPECT_TRUE(back == s);
+    ExpectSameSettings(ReadBack(), s);
     // Sections of the dialogs stay as they were, byte for byte.
     std::string after = Ini();
     EXPECT_NE(after.find(foreign.substr(0, foreign.find("[Find]"))), std::string::npos);
     EXPECT_NE(after.find("[Find]\r\nText=x y\r\n"), std::string::npos);
+}
+
+// The second run starts from the file the window itself wrote: no setting
+// drifts from one run to the next.
+TEST_F(MainFormStart, ASecondRunStoresTheSameSettings) {
+    const TMainSettings s = ChangedSettings();
+    WriteSettings(s, "");
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        Start();
+        Stop();
+        ExpectSameSettings(ReadBack(), s);
+    }
+}
+
+TEST_F(MainFormStart, ATypedPortChangesNoOtherSetting) {
+    TMainSettings s = ChangedSettings();
+    WriteSettings(s, "");
+    Start();
+    sessiontest::TypeOver(Form->PortEdit, "2424");
+    Stop();
+    s.Port = "2424";
+    ExpectSameSettings(ReadBack(), s);
+}
+
+// Comments and keys the window does not know stay where they are inside its
+// own sections, and so does a speed-key group that is not shown.
+TEST_F(MainFormStart, UnknownLinesInTheWindowsOwnSectionsStay) {
+    const std::string windows = "; my notes\r\n[Windows]\r\nNoSuchKey=a b\r\n; more notes\r\n";
+    const std::string font =
+        "[Font]\r\nNoSuchFont=" + win::Utf8ToBig5("細明體") + "\r\n; font notes\r\n";
+    const std::string otherGroup = "[SpeedButton2]\r\nLabel0=other\r\nKey0=z\r\n";
+    const TMainSettings s = ChangedSettings();
+    WriteSettings(s, windows + font + otherGroup);
+    Start();
+    Stop();
+    ExpectSameSettings(ReadBack(), s);
+    // New keys go to the end of a section, so these lines still lead theirs.
+    const std::string after = Ini();
+    EXPECT_EQ(after.substr(0, windows.size()), windows);
+    EXPECT_NE(after.find(font), std::string::npos) << after;
+    EXPECT_NE(after.find(otherGroup), std::string::npos) << after;
 }
 
 TEST_F(MainFormStart, ShownListsKeepTheirSizes) {
@@ -296,6 +363,7 @@
     EXPECT_EQ(back.Left, g.x());
     EXPECT_EQ(back.Top, g.y());
     EXPECT_EQ(back.Width, g.width());
+    EXPECT_EQ(back.Height, g.height());
 }
 
 // Stored bytes that code page 950 has no character for (a user-defined
